When `required_string` fails on a key that is present under different capitalisation, such as `pubKey` instead of `pubkey`, the error only says the field is missing, which puzzles someone looking straight at it. The message should also name the key that was found and say that case matters.

When `optional_string` yields no value, `required_string` returns `missing_field(key)`, and that text names only the key that was asked for. JSON keys are case-sensitive, so an updater settings object with `pubKey` fails in the same words as one with no key at all. These values are probably typed by hand: `required_string` reads `pubkey` from the plugin settings, and `url` and `signature` from the manifest. A slip in capitalisation is therefore plausible and hard to spot from the present text.

Accepting the other spelling would also get past the slip, but it would loosen the format and raise the question of which key wins when two spellings are present. I prefer to keep the failure and explain it better. The lookup belongs in `required_string` because `missing_field` receives only a key and has no object to search. The manifest's `version` check calls `missing_field` directly, so its text stays as it is. I append the hint to the text from `missing_field`, so the message still begins with the familiar words.

For `{"pubKey": "abc"}` and the key `pubkey`, the text today is "missing field `pubkey`". It becomes "missing field `pubkey` (found `pubKey`, names are case-sensitive)". For `{}` there is nothing to point at, so the text remains "missing field `pubkey`". An exact match is skipped during the search, because `{"pubkey": null}` also counts as missing and a hint that repeats the same name would be nonsense.

The comparison folds ASCII letters only, which suits these field names and does not depend on the locale. A value that is not an object gets no hint, since it has no keys to compare. If several spellings differ only in case, the first one in iteration order is named, which is enough to show the mistake. A test should pin the full text for `pubKey`, and the unchanged text for an empty object and for an exact key holding null.

@@ -5,8 +5,23 @@
  */
 #include "update/json_fields.h"
 
+#include <algorithm>
+
 namespace kevo::update {
 namespace {
+
+// The first key of `object` that differs from `key` only in the case of ASCII letters.
+std::optional<std::string> key_in_other_case(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != key && std::ranges::equal(name, key, {}, lower, lower)) return name;
+  }
+  return std::nullopt;
+}
 
 // "null", "boolean `true`", "integer `5`", "floating point `1.5`",
 // "string \"abc\"", "sequence", "map".
@@ -76,7 +91,13 @@
   auto value = optional_string(object, key, field);
   if (!value) return std::unexpected(value.error());
   // This text names the bare key, while a type error names the full `field` path.
-  if (!*value) return missing_field(key);
+  if (!*value) {
+    Error error = missing_field(key).error();
+    if (const auto found = key_in_other_case(object, key)) {
+      error.text += " (found `" + *found + "`, names are case-sensitive)";
+    }
+    return std::unexpected(std::move(error));
+  }
   return std::move(**value);
 }
 
